The playlist view's tests for its moving cells check the painted countdown and progress bar of the first row while it stays on air. Nothing checks that a ramp countdown is painted as it turns, or that the moving cells carry on in the next item's row when the first item ends. After the view is minimised or hidden, only the countdown the pass last formatted is checked, not what the row painted. Please cover these cases, and hold the existing moving-cell tests to one common standard, so that a stale cell is caught wherever it appears.

The view keeps, for each row, a record of what its moving cells showed when they were last painted: `DurationShown`, `RampShown` and `ProgressFills`. The pass uses that record to decide whether a cell has to be painted again. If the record and the present picture drift apart, the operator sees a stale countdown or bar. The useful check is therefore always the same: what was last painted must equal what the row would show now.

The present tests make that check by hand, and each makes a different part of it. The test that counts paints compares `DurationShown` with `DurationText`, and compares `ProgressFills` with the fills computed from the player's copied bar. The fifty-beat test makes both comparisons too, but puts the player's present position into the bar first. The test of the timer's pass compares only the duration text and does not look at the painted fills. None of these three compares `RampShown` with anything.

The ramp is the clearest gap. With a ramp of 4 seconds, a position of 1.3 leaves 2.7 seconds and a position of 2.3 leaves 1.7, so a display in whole seconds must turn between those two positions. If the pass failed to repaint the ramp cell, the row would keep the older count. The moving-cell tests would still pass, because the items they play have no ramp.

The second gap is the change of row. The moving-cell tests take `Root()->Children.at(0)` and stay with it, and they read the position of player 0. A mistake that ties the pass to the first row or the first player would go unnoticed there. In daily use the moving cells pass to the next row each time an item ends, so this is an ordinary situation that deserves a test.

The third gap is in the test that minimises and hides the view. Back in sight, it checks that `CountdownSeen` differs from the value before. That field is the countdown the pass last formatted, not what was painted. A view that formats a new countdown and never repaints the cell would satisfy this check, although the point of the case is that the row shows the present time again.

I want one helper that states the whole condition for a playing row. It takes the view, the node and a position. It compares the painted duration and ramp texts with the texts the look gives now, then computes the fills for the copied bar moved to that position and compares them with `ProgressFills`. It also requires a progress bar rectangle that is not empty, since a comparison of fills for a bar that was never painted would prove little.

The position comes from the caller rather than from the player's copy. When the pass lets beats go by, the copied position may probably lag behind the clock, which is allowed as long as no pixel would differ. The fifty-beat test already accounts for this by overriding `Position` in a copy of the bar, and the helper does the same. The duration and ramp texts are read from the look, as the present tests do for the duration.

I prefer a free function in the test file to a new method on the fixture, because the fixture is a shared header and the need is confined to these tests. The helper uses `ASSERT_` macros, which in a free function leave only that function. The fifty-beat loop currently stops at a missing player or bar, so after the helper I check `HasFatalFailure()` there and return. Without this, one broken setup would repeat the same failure on every remaining beat.

In the paint-counting test I keep the comparison against the copied bar beside the helper. It answers a slightly different question, namely whether the copy agrees with what was painted, and replacing it would drop a check. Only the duration comparison moves into the helper. The checks on the number of paints and on the grabbed screen also stay as they are.

For the ramp I play an item of 60 seconds with `ptRamp1` at 4 and move to 1300 milliseconds first. Two further steps of 1000 lead to 2300 and 3300, so the remaining ramp is 2.7, 1.7 and 0.7 seconds. Away from the full second, the text turns on every step whether the format truncates or rounds, so the test does not depend on that choice. I only demand that the painted ramp is not empty before each step, differs after it and matches the look.

A last step of 1500 brings the position to 4.8, past the ramp. I do not state which text the cell should then hold, because that is the business of `RampText`. What matters is that the painted text equals it, so a leftover count from the end of the ramp would be caught.

For the change of row, the first item lasts 10 seconds and the second 60. Steps of 2000 and 8500 make 10500 milliseconds, which is past the first item's end. The configuration keeps played items in the list, so the rows should read as a hidden first row and the second row below it, with the first in `psHistory`. I fetch the second node after the change and ask the look for its player index, which must differ from the first one. After another 1300 milliseconds its painted duration must have turned, and the helper must hold for that player's position.

I do not compute an exact position for the second item after the change. The clock jumps over the end of the first item in a single step, and the moment at which the second begins to count depends on the engine. A step of 1300 milliseconds turns a count of whole seconds from any starting point, so the check stays firm without relying on that detail.

In the timer test the painted text at 1.5 seconds becomes the reference for the next step, and the helper confirms that this text is the right one. After the cue-out moves to 30, the helper also compares the painted fills with a bar that ends there. Until now that test verified the end in the copy and the painted duration, but not the painted bar. The view itself needs no change for any of this. The record's purpose is that painted and present values agree after a pass, so I expect these checks to hold, though they still have to be run on the real engine.

@@ -335,6 +335,25 @@
     EXPECT_EQ(locked, before);
 }
 
+// The moving cells of a playing row, as they were last painted, are what the
+// row would show now: the duration and ramp texts the look gives, and the
+// progress bar at iPosition, the player's present position. The position is
+// the caller's, as the player's copy may lag while no cell looks different.
+void ExpectMovingCellsShow(TPlaybackTreeView& iView, TListTreeNode* iNode, TTimeValue iPosition) {
+    const TPlaybackNodeData& data = iView.DataOf(iNode);
+    bool bold = false;
+    EXPECT_EQ(data.DurationShown, iView.Look().DurationText(iNode, bold));
+    EXPECT_EQ(data.RampShown, iView.Look().RampText(iNode));
+    const TPlaybackPlayerCopy* player = iView.PlayerCopy(iView.Look().GetNodePlayerIndex(iNode));
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Bar);
+    ASSERT_FALSE(data.ProgressRect.isEmpty());
+    TProgressBarTimes now = *player->Bar;
+    now.Position = iPosition;
+    EXPECT_EQ(data.ProgressFills, ProgressBarFills(now, iView.ProgressBarOptions(), iView.Look().ProgressBarColors(),
+                                                   data.ProgressRect.size()));
+}
+
 // The pass runs only while something moves and the view is seen; the
 // players' change messages start and stop it, with no pass run by the test
 // in between.
@@ -371,6 +390,8 @@
         RunGuiUntilIdle();
         EXPECT_TRUE(view.IsPolling());
         EXPECT_NE(row.CountdownSeen, before);
+        // Not only looked at again: painted.
+        ExpectMovingCellsShow(view, Root()->Children.front().get(), Control().GetPlayer(0)->GetPosition());
     }
     fClock.Step(11000);
     RunGuiUntilIdle();
@@ -398,9 +419,9 @@
     EXPECT_EQ(data.DurationShown, before);
     Step(1000);
     EXPECT_EQ(paints.Take(), "rows=1");
-    bool bold = false;
     EXPECT_NE(data.DurationShown, before);
-    EXPECT_EQ(data.DurationShown, view.Look().DurationText(node, bold));
+    ExpectMovingCellsShow(view, node, Control().GetPlayer(0)->GetPosition());
+    // The player's copy gives the painted bar as well.
     const TPlaybackPlayerCopy* player = view.PlayerCopy(view.Look().GetNodePlayerIndex(node));
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(data.ProgressFills, ProgressBarFills(player->Bar, view.ProgressBarOptions(),
@@ -415,6 +436,30 @@
     EXPECT_EQ(screen.convertToFormat(whole.format()), whole);
 }
 
+// The ramp's countdown is a moving cell too: it is painted again with every
+// second of the ramp, and no old count stays in the row when the ramp is over.
+TEST_F(PlaybackViewTest, TheRampCountdownIsPaintedAsItTurns) {
+    TRef<IFilePlaylistItem> onAir = File("On air", 60);
+    onAir->SetCuePosition(ptRamp1, 4);
+    TPlaybackTreeView& view = ShowPlaying({onAir, File("Next", 60)});
+    // Away from the full second, so that each further second turns the count once.
+    Step(1300);
+    TListTreeNode* node = Root()->Children.at(0).get();
+    const TPlaybackNodeData& data = view.DataOf(node);
+    for (int second = 0; second < 2; ++second) {
+        SCOPED_TRACE(second);
+        const QString before = data.RampShown;
+        EXPECT_FALSE(before.isEmpty());
+        Step(1000);
+        EXPECT_NE(data.RampShown, before);
+        ExpectMovingCellsShow(view, node, Control().GetPlayer(0)->GetPosition());
+        if (HasFatalFailure()) return;
+    }
+    // Past the end of the ramp.
+    Step(1500);
+    ExpectMovingCellsShow(view, node, Control().GetPlayer(0)->GetPosition());
+}
+
 // The pass lets the beats go by on which no moving cell would look
 // different: yet after every beat the countdown and the bar are what the
 // player's present position gives.
@@ -423,24 +468,44 @@
     RunGuiUntilIdle();
     TListTreeNode* node = Root()->Children.at(0).get();
     const TPlaybackNodeData& data = view.DataOf(node);
-    bool bold = false;
     // Only the clock moves: the view's own pass, on the beats it chose.
     for (int beat = 0; beat < 50; ++beat) {
+        SCOPED_TRACE(beat);
         fClock.Step(kMovingCellsMs);
         RunGuiUntilIdle();
         // The Duration column's countdown, in its default format, its leading zero stripped.
         const std::string countdown = FormatTimeValue("nn:ss", true, 600 - Control().GetPlayer(0)->GetPosition());
-        EXPECT_EQ(data.CountdownSeen, countdown) << beat;
-        EXPECT_EQ(data.DurationShown, view.Look().DurationText(node, bold)) << beat;
-        const TPlaybackPlayerCopy* player = view.PlayerCopy(view.Look().GetNodePlayerIndex(node));
-        ASSERT_NE(player, nullptr);
-        ASSERT_TRUE(player->Bar);
-        TProgressBarTimes now = *player->Bar;
-        now.Position = Control().GetPlayer(0)->GetPosition();
-        EXPECT_EQ(data.ProgressFills, ProgressBarFills(now, view.ProgressBarOptions(), view.Look().ProgressBarColors(),
-                                                       data.ProgressRect.size()))
-            << beat;
-    }
+        EXPECT_EQ(data.CountdownSeen, countdown);
+        ExpectMovingCellsShow(view, node, Control().GetPlayer(0)->GetPosition());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// When the item on air ends, the moving cells go on in the next item's row,
+// with the position of the player that plays it.
+TEST_F(PlaybackViewTest, TheNextItemsRowTakesOverTheMovingCells) {
+    // The played item stays in the playlist, its row hidden.
+    Config().WriteOnOff(ccMain, "Playlist0", "CleanUpHistory", false);
+    TPlaybackTreeView& view = ShowPlaying({File("First", 10), File("Second", 60)});
+    Step(2000);
+    TListTreeNode* first = Root()->Children.at(0).get();
+    const int firstPlayer = view.Look().GetNodePlayerIndex(first);
+    ASSERT_GE(firstPlayer, 0);
+    ExpectMovingCellsShow(view, first, Control().GetPlayer(firstPlayer)->GetPosition());
+
+    Step(8500);
+    ASSERT_THAT(Rows(), ElementsAre("I First hidden", "I Second"));
+    EXPECT_EQ(view.Look().GetNodeState(Root()->Children.at(0).get()), psHistory);
+    EXPECT_TRUE(view.IsPolling());
+    TListTreeNode* second = Root()->Children.at(1).get();
+    const int secondPlayer = view.Look().GetNodePlayerIndex(second);
+    ASSERT_GE(secondPlayer, 0);
+    EXPECT_NE(secondPlayer, firstPlayer);
+    const QString before = view.DataOf(second).DurationShown;
+    // More than a second: the countdown turns wherever in a second it stood.
+    Step(1300);
+    EXPECT_NE(view.DataOf(second).DurationShown, before);
+    ExpectMovingCellsShow(view, second, Control().GetPlayer(secondPlayer)->GetPosition());
 }
 
 // The timer's pass reads only the sources' positions: the countdown still
@@ -462,21 +527,21 @@
     const TTimeValue position = player()->Position;
     EXPECT_NEAR(position, 1.5, 0.1);
     EXPECT_EQ(player()->Bar->Position, position);
-    bool bold = false;
-    const QString at1500 = view.Look().DurationText(node, bold);
-    EXPECT_EQ(data.DurationShown, at1500);
+    ExpectMovingCellsShow(view, node, Control().GetPlayer(0)->GetPosition());
+    const QString at1500 = data.DurationShown;
     fClock.Step(1000);
     RunGuiUntilIdle();
     EXPECT_NEAR(player()->Position, 2.5, 0.1);
     EXPECT_NE(data.DurationShown, at1500);
-    EXPECT_EQ(data.DurationShown, view.Look().DurationText(node, bold));
+    ExpectMovingCellsShow(view, node, Control().GetPlayer(0)->GetPosition());
 
     const QString before = data.DurationShown;
     onAir->SetCuePosition(ptCueOut, 30);
     RunGuiUntilIdle();
     EXPECT_EQ(player()->DisplayEnd, 30);
     EXPECT_EQ(player()->Bar->End, 30);
-    EXPECT_EQ(data.DurationShown, view.Look().DurationText(node, bold));
+    // The painted bar ends at the new cue-out as well.
+    ExpectMovingCellsShow(view, node, Control().GetPlayer(0)->GetPosition());
     EXPECT_NE(data.DurationShown, before);
 }
 
